The config file tests for a short file and for a float that is not a number say that the affected fields keep their old values. Both tests read into a freshly built document, whose old values are the defaults. A reader that put those fields back to their defaults would therefore pass unnoticed. These tests should read into a document that already holds non-default values and expect those values to survive. It should also be checked that a complete file, current or legacy, replaces what such a document held. Users open files over a configuration they have already changed.

The short-file test and the bad-float test both make a promise about old values: a field that the file does not supply, or supplies as a NaN or an infinity, stays as it was. Both tests build a CTEPConfigurationDoc, set only the fields that are not in the file, and call Load. Everything that belongs to the record is therefore still at its default when the read starts, and the expected record is patched together from the file's bytes and those of defaults.cfg. The comment in the bad-float test even says so: the old value is "the default here".

That makes two different behaviours look the same. Take the short-file case of length 1. The expected record is the first byte of all_fields.cfg followed by defaults.cfg from offset 1. A reader that stops and leaves the rest alone produces this record, but so does one that puts the rest back to defaults. The same holds for the NaN at offset 25: the four expected bytes are the default's, whether the field was kept or reset. The test names one rule and accepts two, and the wrong one would cost a user the values that were in the document before the read.

The cure is to give the document values of its own before the read. I want a record that is certain to differ from the defaults, so I derive it from defaults.cfg by flipping bits with 0x5A in each byte. A default byte of 0x00 becomes 0x5A, and no byte can come out equal to its default, because the mask is not zero. Loading this record first puts the document in the state that matters. In the length 1 case the expected bytes from offset 1 on are then the flipped ones, and a reader that resets fields to defaults fails at once.

The obvious alternative is to start from SetAllFields, which already exists. But the files being read are themselves made from all_fields.cfg, so a kept field and a read field would look alike, and I would have to read a shortened defaults.cfg instead. That in turn could not tell a value read from the file from a value reset to its default. A third record keeps all_fields.cfg as the file in both tests and separates the three sources: file, default and held value.

Flipped bytes have to be loadable, and floats are the sensitive part, since a NaN or an infinity is refused. A default of 0.0 becomes the bits 0x5A5A5A5A, a finite number of about 1.5e16. An infinity would need a default whose exponent bits are exactly 0x4B, a tiny number near 2 to the power of -52, which is probably not a default of this module. The single bytes may become codes with no meaning, but the document holds values only and never validates, so they should pass through unchanged. I still check that directly by comparing the record after the first load with the one that was loaded.

The same record allows one more check. Reading a whole file over a document with its own values should replace them, and this is worth pinning beside the cases where they stay. With defaults.cfg as the file, each byte of the result has to change, so a value that the reader skipped shows up by construction. I add all_fields.cfg and its legacy form, which both have to end as the current record.

The fields outside the file need care with the order. I load the held record first and call SetNonFileFields afterwards, so the values that ExpectNonFileFieldsKept looks for are in place just before the read under test. The expected exception causes, endOfFile and badValue, stay as they are, and so do the lengths and offsets of the cases.

No existing expectation gets weaker. The part of the record that comes from the file is compared exactly as before, and the kept part is compared with bytes that cannot be mistaken for defaults. A held byte could by chance equal the byte in all_fields.cfg, which would hide a skipped value at that spot, but the whole-file case with defaults.cfg covers this for the current layout.

@@ -35,6 +35,14 @@
   for (const CurvePoint& point : doc.curveTable) EXPECT_EQ(point, (CurvePoint{1.5f, -2.5f}));
 }
 
+// A record that differs from the defaults in every byte. A document that holds
+// it before a read shows whether a field was kept or put back to its default.
+Bytes RecordUnlikeDefaults() {
+  Bytes record = Fixture("defaults.cfg");
+  for (BYTE& byte : record) byte = static_cast<BYTE>(byte ^ 0x5A);
+  return record;
+}
+
 TEST_F(ConfigFileTest, WritesTheRecordByteForByte) {
   CTEPConfigurationDoc doc;
   SetAllFields(doc);
@@ -68,6 +76,32 @@
   }
 }
 
+TEST_F(ConfigFileTest, AWholeFileReplacesTheValuesTheDocumentHeld) {
+  const Bytes held = RecordUnlikeDefaults();
+  const Bytes current = Fixture("all_fields.cfg");
+  const Bytes defaults = Fixture("defaults.cfg");
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"defaults", defaults, defaults},  // every byte has to change
+      {"all fields", current, current},
+      {"all fields, legacy", Fixture("all_fields_legacy.cfg"), current},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTEPConfigurationDoc doc;
+    Load(doc, held);
+    EXPECT_EQ(RecordOf(doc), held);
+    SetNonFileFields(doc);
+    Load(doc, c.file);
+    EXPECT_EQ(RecordOf(doc), c.expected);
+    ExpectNonFileFieldsKept(doc);
+  }
+}
+
 TEST_F(ConfigFileTest, ExactlyTheLegacyLengthIsReadAsWordsWhateverItHolds) {
   // A current record padded to 268 bytes: its bytes taken two at a time.
   const Bytes current = Fixture("all_fields.cfg");
@@ -82,7 +116,7 @@
 // later field keeps its old value, and the reader reports the end of file.
 TEST_F(ConfigFileTest, ShortFileReadsUpToTheLastWholeValue) {
   const Bytes file = Fixture("all_fields.cfg");
-  const Bytes defaults = Fixture("defaults.cfg");
+  const Bytes held = RecordUnlikeDefaults();
   struct Case {
     std::size_t length;
     std::size_t readUpTo;  // end of the last value that fits
@@ -99,6 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     CTEPConfigurationDoc doc;
+    Load(doc, held);
     SetNonFileFields(doc);
     try {
       Load(doc, Prefix(file, c.length));
@@ -106,7 +141,7 @@
     } catch (const CArchiveException& error) {
       EXPECT_EQ(error.cause(), CArchiveException::endOfFile);
     }
-    EXPECT_EQ(RecordOf(doc), Concat(Prefix(file, c.readUpTo), Suffix(defaults, c.readUpTo)));
+    EXPECT_EQ(RecordOf(doc), Concat(Prefix(file, c.readUpTo), Suffix(held, c.readUpTo)));
     ExpectNonFileFieldsKept(doc);
   }
 }
@@ -125,7 +160,7 @@
   constexpr std::uint32_t kMinusInfinity = 0xFF800000;
   const Bytes current = Fixture("all_fields.cfg");
   const Bytes legacy = Fixture("all_fields_legacy.cfg");
-  const Bytes defaults = Fixture("defaults.cfg");
+  const Bytes held = RecordUnlikeDefaults();
   struct Bad {
     std::size_t offset;  // in the current record
     std::size_t legacyOffset;
@@ -152,10 +187,11 @@
     Bytes expected = current;
     for (const Bad& bad : c.bad) {
       file = WithFloatBits(file, c.legacy ? bad.legacyOffset : bad.offset, bad.bits);
-      // The field keeps its old value, the default here.
-      for (std::size_t i = 0; i < 4; ++i) expected[bad.offset + i] = defaults[bad.offset + i];
+      // The field keeps the value it held, which is not the default.
+      for (std::size_t i = 0; i < 4; ++i) expected[bad.offset + i] = held[bad.offset + i];
     }
     CTEPConfigurationDoc doc;
+    Load(doc, held);
     SetNonFileFields(doc);
     try {
       Load(doc, file);
